When a scene file gives an unknown `fog_mode` or `shadows` value, loading reports the bad string and lists the known names, but leaves the author to spot the mistake. A capital letter in "Map", a hyphen instead of an underscore, a dropped letter or a shortened name is easy to overlook. Please have the report also say which known name was probably meant when one is clearly close. When nothing is close, the message should stay as it is. The same values must be accepted and refused as today, and the present wording should remain as the start of the message.

The check that `restrict_field` adds runs the plain loader first, then looks the loaded string up with `index_in`. When the result is negative, it calls `ctx.fail` with the field, the value in quotes and the output of `listed`. That is correct, but it treats every wrong value alike: a string with one wrong letter gets the same help as a string that has nothing to do with the field.

The cause lies in the comparison, which is plain equality on `std::string_view`. For `shadows` set to "Map", the author reads that "Map" is unknown and that the known names are none, blob, map. The answer is in the list, but the reader has to notice a single capital. For `fog_mode` the names are longer, and "exponental" beside "exponential" is harder still to tell apart.

One remedy would be to relax `index_in` so that it ignores case or accepts near misses. I reject that, because the lookup result also serves as a case label in the switches, so relaxing it would change which strings select a mode. The header documents `shadow_mode_named` as giving nullopt for any name it does not know, and `app/App.cpp` passes its shadow option through it. A forgiving lookup would quietly change that contract. The guess therefore belongs in the message only, and I want a comment at `index_in` that says so.

To judge closeness I first bring the value into the form the known names have: ASCII capitals become lower case, and hyphens and spaces become underscores. This makes "Map" equal to "map" and "Exponential-Squared" equal to "exponential_squared", so differences of style count for nothing. It also puts a condition on the name lists, since a known name containing a capital would be compared unfairly. Both lists meet the condition today, and the comment above them should state it for whoever adds a name.

For misspellings I use the ordinary edit distance: the number of characters to insert, delete or replace. One row of counts, as long as the known name plus one, is enough to compute it, so a very long value costs time in proportion to its length but no large table. This work is done only after a value has been refused, so a scene with valid modes pays nothing for it.

The distance needs a limit, or every piece of nonsense would get a suggestion. A fixed limit suits these names badly: three wrong characters is all of "map" but a small part of "exponential_squared". I allow a third of the known name's length, rounded down, which gives 1 for "map", "none" and "blob", 2 for "linear", 3 for "exponential" and 6 for "exponential_squared". Among the names within their limits, the one with the fewest wrong characters wins.

Distance alone handles shortened names poorly. The value "exponential_sq" is 3 characters away from "exponential" and 5 away from "exponential_squared", so the shorter name would win, although the author has plainly begun to write the longer one. For that reason I look first for a known name that starts with the value, and accept it only if it is the only one. That settles "exponential_sq" as "exponential_squared", and "lin" as "linear", which distance would miss because 3 exceeds its limit of 2.

The condition that only one name may match matters in both directions. The value "exp" begins both exponential names, so the prefix rule gives no answer, and the distance to "exponential" is 8, well over 3. No suggestion is made, which is better than picking one of the two at random. An empty string begins every name, so it also falls through to the distance, which is then the whole length of each name and always over the limit.

With `shadows` set to "Map", the present text is: unknown shadows "Map" (known: none, blob, map). With the new behaviour the same text is followed by: , did you mean "map"? With `shadows` set to "raytraced", no name starts with it and each known name is more than 1 character away, so the hint is empty and the message is the same as today.

I place the hint after the closing bracket on purpose. Anything that looks for the present wording inside a load error still finds it, and the list of known names stays in front of a guess that may be wrong. The argument to `ctx.fail` also remains a temporary `std::string`, as it is now, so I rely on nothing new about that function. A comparison against the complete message for a near miss would see the difference, and that difference is what is being asked for.

The views involved are safe to hold. The guess is a view of one of the known names, which are string literals, and not of the lower-cased copy of the value, which is gone once the search returns. I copy the guess into a `std::string` when building the hint. The standard headers for the algorithms, the size type, strings and vectors should be included directly, and `starts_with` on a view is available because the engine already depends on C++20 coroutines.

A test should load a scene for each kind of slip and check the end of the message: "Map" suggests "map", "exponental" suggests "exponential", and "exponential_sq" suggests "exponential_squared". It should also pin down that "exp", "raytraced" and an empty string give no suggestion, since false guesses are the main risk here. Finally, it should confirm that "Map" is still refused and not silently corrected, because the suggestion must never turn into acceptance.

@@ -2,8 +2,8 @@
  * Turns the strings of the scene's render settings into enums and decides which settings apply.
  * current() takes the first instance in the LiveList, which enabling and disabling maintain, or
  * else shared defaults. For shadows, a run-wide override is consulted before the scene's own
- * string. Loading reports unknown mode names, while the getters fall back to a default mode for
- * strings set later from code.
+ * string. Loading reports unknown mode names, with the name probably meant when one is close,
+ * while the getters fall back to a default mode for strings set later from code.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -11,24 +11,89 @@
 #include "engine/render/LiveList.h"
 #include "engine/render/MaterialField.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ish {
 namespace {
 
 // The order is fixed by the switches below, which use a name's index as their case label:
 // "exponential_squared" is found at 2 and so gives case 2. Reordering a list means changing its
-// cases too.
+// cases too. Names are lower case with '_' between words, the form folded() gives a value before
+// nearest_in compares the two.
 constexpr std::array<std::string_view, 3> kFogModes = {"linear", "exponential", "exponential_squared"};
 constexpr std::array<std::string_view, 3> kShadowModes = {"none", "blob", "map"};
 
+// The index of the name equal to `value`, or -1. The match is exact: nearest_in below forgives
+// slips, but only to word a message.
 template <std::size_t N>
 int index_in(const std::array<std::string_view, N>& names, std::string_view value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == value) return static_cast<int>(i);
     }
     return -1;
+}
+
+// `text` in lower case, with '-' and ' ' turned into '_'.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '-' || c == ' ') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name that starts with `prefix`, or an empty view when none or several do.
+template <std::size_t N>
+std::string_view only_starting_with(const std::array<std::string_view, N>& names, std::string_view prefix) {
+    std::string_view found;
+    for (std::string_view n : names) {
+        if (!n.starts_with(prefix)) continue;
+        if (!found.empty()) return {};
+        found = n;
+    }
+    return found;
+}
+
+// The name that `value` was probably meant to be, or an empty view when none is close: the one it
+// abbreviates, else the one with the fewest wrong characters, which may be at most a third of the
+// name's length (1 for "map", 6 for "exponential_squared").
+template <std::size_t N>
+std::string_view nearest_in(const std::array<std::string_view, N>& names, std::string_view value) {
+    const std::string meant = folded(value);
+    std::string_view nearest = only_starting_with(names, meant);
+    if (!nearest.empty()) return nearest;
+    std::size_t fewest = 0;
+    for (std::string_view n : names) {
+        const std::size_t wrong = edit_distance(meant, n);
+        if (wrong > n.size() / 3 || (!nearest.empty() && wrong >= fewest)) continue;
+        nearest = n;
+        fewest = wrong;
+    }
+    return nearest;
 }
 
 template <std::size_t N>
@@ -97,7 +162,7 @@
 
 void RenderSettings::on_disable() { LiveList<RenderSettings>::instance().remove(*this, live_slot_); }
 
-// Adds a check to a string field that refuses values outside `names`.
+// Adds a check to a string field that refuses values outside `names` and suggests a close one.
 template <std::size_t N>
 void restrict_field(TypeInfo& info, std::string_view field, const std::array<std::string_view, N>& names,
                     std::string RenderSettings::*member) {
@@ -110,7 +175,9 @@
             plain(c, j, ctx);
             const std::string& value = static_cast<RenderSettings&>(c).*member;
             if (index_in(names, value) < 0) {
-                ctx.fail("unknown " + std::string(field) + " \"" + value + "\" (known: " + listed(names) + ")");
+                const std::string_view guess = nearest_in(names, value);
+                const std::string hint = guess.empty() ? "" : ", did you mean \"" + std::string(guess) + "\"?";
+                ctx.fail("unknown " + std::string(field) + " \"" + value + "\" (known: " + listed(names) + ")" + hint);
             }
         };
     }
